The text drawing tests only check text that fits entirely in the picture. A window, however, repaints text through a device context with its own origin and a clip that may run through the middle of a word, and nothing here would notice if that text were shifted, reshaped or painted outside the clip. Please add coverage for text cut by a clip and by the bitmap's own edges. It should cover plain underlined text in both background modes, Arabic from the fallback font, missing-character boxes, joined Arabic and Hebrew. What remains visible must match the uncut drawing pixel for pixel.

The checks I am extending look at finished pictures of text that has room around it. The Arabic fallback check counts ink in a full-height strip from `cell.left` to `cell.right` and expects none beside it. The missing-glyph check expects no ink outside a rectangle that starts at (10, 5) and is `2 * one` wide. Both say where a complete line may put its ink, but neither says what happens when only part of the line may be drawn.

That second situation is an ordinary one for a device context. The `DC` constructor takes an origin and an optional clip region, and its header promises that drawing never leaves the clip or the bitmap. It also says that the clip is given in the context's own coordinates, while the origin says where the context's (0, 0) lies in the bitmap. Text therefore depends on two conversions being right, and a test that uses neither an origin nor a clip cannot catch a mistake in them.

The kinds of text matter as well. A plain Latin line, a run taken from a fallback font, a box for a character no font has, a joined Arabic word and a Hebrew word probably do not all take the same route through the drawing code. A clip that works for one could be missed for another, most likely for the boxes if they are not drawn as glyphs. So I want the same question asked in each of the tests that already covers one of these kinds, and not only in one new Latin test.

The most direct statement of correct behaviour is a comparison: cutting text must not change the pixels that remain. I draw the line once in full, draw it again with something cutting it, and require equality in the part that stays visible. This needs no recorded pixel values, so it does not depend on which font files are installed or how they are rendered. Comparing ink counts would be weaker, because a line shifted by one pixel can easily have a similar count.

I put this into one helper, `ExpectCutLikeWhole`, which takes the font, the line, the base direction and the background mode. The mode defaults to `TRANSPARENT`, so the tests for particular scripts can call it in one line. The alternative is to give each test its own clipped canvas and pixel loop, but that would repeat the coordinate arithmetic in five places, and this arithmetic is the part that is easiest to get wrong.

The helper makes three pictures. The first is the whole line at (10, 5) on a canvas with a margin. The second puts the line at the same bitmap position, but through a context whose origin is (7, -3) and whose clip is a window inside the text's cell. The third is a bitmap exactly as large as that window, with the line placed so that it starts left of and above the bitmap. The second picture exercises the origin and the clip, and the third exercises the bitmap's edges with no explicit clip.

The window takes a quarter of the width off each side and a quarter of the height off the top, and it keeps the bottom of the cell. Keeping the bottom is deliberate: the Latin case uses an underlined font, and a window cut from below could exclude the underline altogether. As it stands, the underline is cut at both ends and has to stop exactly at the clip.

Take a line that measures 40 by 16 as an example. The canvas is 60 by 26 and the window is {20, 9, 40, 21} in bitmap coordinates. For the context with origin (7, -3), the text goes to (3, 8) and the clip becomes {13, 12, 33, 24}. The small bitmap is 20 by 12 and its text starts at (-10, -4). If the clip were wrongly read in bitmap coordinates, the visible area would begin at x = 13 instead of x = 20, and the check for paint outside the window would see whatever the text puts there. The present checks have no such clip and say nothing about that mistake.

A comparison like this can pass for an empty reason, so the helper first requires that the whole picture has ink both inside and outside the window. Without the first condition, two blank areas would count as equal. Without the second, the clip would have nothing to hold back. For the two missing-glyph boxes, the window runs from the middle of the first box to the middle of the second, so it holds the sides where they meet and leaves the outer sides outside.

Opaque mode needs its own pass because `TextOut` then fills the cell with the background colour before it draws the letters, and that fill must respect the same limits. The helper sets a pale blue background that differs from the white paper, so a fill that escapes the clip is visible. In transparent mode the colour has no effect. The Latin test runs both modes and names the mode in its trace.

For Arabic, the comparison also guards shaping. If clipping ever led the code to drop hidden characters before shaping, the letters at the cut could take different forms, and the joined word would no longer match its whole picture. The Hebrew call sits inside the loop over both `Reading` values, so the cut is checked under each base direction. The helper adds the line's text to the trace, since a failure inside shared code would otherwise not say which line it concerns.

All existing expectations stay as they are, and the additions rest only on what the `DC` header promises. I leave out a line whose clip misses it entirely, because the header does not say what `TextOut` returns in that case, and a test should not settle it by accident. The only new include is `<optional>`, which the helper uses to pass the clip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +203,59 @@
     return ink;
 }
 
+// Text cut by a clip or by the bitmap's edges is the whole text's picture where it shows, pixel
+// for pixel, and leaves everything else alone. The cut takes a quarter of the text's cell off
+// either side and off the top; the bottom stays, with the underline.
+void ExpectCutLikeWhole(const Font& font, std::u16string_view line, Reading reading,
+                        BkMode mode = TRANSPARENT) {
+    SCOPED_TRACE(text::ToUtf8(line));
+    const COLORREF paper = RGB(255, 255, 255);
+    const SIZE extent = GetTextExtentPoint(font, line);
+    const SIZE room{extent.cx + 20, extent.cy + 10};
+    const POINT at{10, 5};
+    const RECT window{at.x + extent.cx / 4, at.y + extent.cy / 4, at.x + extent.cx * 3 / 4,
+                      at.y + extent.cy};
+    // The line with its top-left at `place` of a new bitmap, whatever the context's origin.
+    const auto draw = [&](SIZE size, POINT place, POINT origin, const std::optional<Region>& clip) {
+        auto canvas = std::make_shared<Bitmap>(size.cx, size.cy, paper);
+        DC dc(canvas, origin, clip);
+        dc.SelectFont(font);
+        dc.SetBkColor(RGB(200, 200, 255));
+        dc.SetBkMode(mode);
+        EXPECT_TRUE(dc.TextOut(place.x - origin.x, place.y - origin.y, line, reading));
+        return canvas;
+    };
+    const auto whole = draw(room, at, {}, std::nullopt);
+    const Ink ink = InkOf(*whole, window, paper);
+    EXPECT_GT(ink.inside, 0) << "something to show";
+    EXPECT_GT(ink.outside, 0) << "something to cut";
+
+    const POINT origin{7, -3};
+    const auto clipped = draw(room, at, origin, Region(Offset(window, -origin.x, -origin.y)));
+    EXPECT_EQ(InkOf(*clipped, window, paper).outside, 0) << "painted outside the clip";
+    const auto small = draw({window.width(), window.height()},
+                            {at.x - window.left, at.y - window.top}, {}, std::nullopt);
+    int clippedDiffers = 0, smallDiffers = 0;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const COLORREF expected = whole->Pixel(x, y);
+            clippedDiffers += clipped->Pixel(x, y) != expected;
+            smallDiffers += small->Pixel(x - window.left, y - window.top) != expected;
+        }
+    }
+    EXPECT_EQ(clippedDiffers, 0) << "cut by a clip";
+    EXPECT_EQ(smallDiffers, 0) << "cut by the bitmap's edges";
+}
+
+TEST(Text, ACutLineShowsTheSamePixelsAsTheWholeOne) {
+    Font font = FontOf(u"Arial", 12);
+    font.underline = true;
+    for (BkMode mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        ExpectCutLikeWhole(font, u"Hello, Gy", Reading::LeftToRight, mode);
+    }
+}
+
 constexpr char16_t kArabic[] = u"\u0645\u0631\u062D\u0628\u0627";  // "marhaba"
 
 int Sum(const std::vector<int>& advances) {
@@ -237,6 +291,7 @@
     const RECT cell = RectOfSize(10, 5, width, dc.GetTextMetrics().tmHeight);
     EXPECT_GT(InkOf(*canvas, cell, RGB(255, 255, 255)).inside, 40);
     EXPECT_EQ(InkOf(*canvas, {cell.left, 0, cell.right, 30}, RGB(255, 255, 255)).outside, 0);
+    ExpectCutLikeWhole(page, kArabic, Reading::RightToLeft);
 }
 
 // No font of the tests' own has Japanese (whatever the machine has installed): each character is a
@@ -272,6 +327,8 @@
     }
     EXPECT_EQ(InkOf(*canvas, RectOfSize(10, 5, 2 * one, tm.tmHeight), RGB(255, 255, 255)).outside,
               0);
+    // Cut from the middle of the first box to the middle of the second.
+    ExpectCutLikeWhole(page, u"\u65E5\u672C", Reading::LeftToRight);
 }
 
 // Each UTF-16 unit's share of a shaped line: a cluster's width goes to its first unit, and the
@@ -368,6 +425,8 @@
     // "muhammad": mim, hah, mim, dal, no dots, every letter joining the next.
     EXPECT_EQ(inkOf(u"\u0645\u062D\u0645\u062F", "shaping_arabic_joined"), 1);
     EXPECT_EQ(inkOf(u"\u0645\u200C\u062D\u200C\u0645\u200C\u062F", "shaping_arabic_apart"), 4);
+    // Letters at a cut keep the forms they have beside their hidden neighbours.
+    ExpectCutLikeWhole(font, u"\u0645\u062D\u0645\u062F", Reading::RightToLeft);
 }
 
 // Hebrew reads from the right: a word drawn is its letters placed one by one from the right
@@ -399,6 +458,7 @@
             for (int x = 0; x < whole->width(); ++x)
                 differing += whole->Pixel(x, y) != byLetter->Pixel(x, y);
         EXPECT_EQ(differing, 0) << "a Hebrew word, whatever the base direction";
+        ExpectCutLikeWhole(font, word, reading);
     }
 }
 
